Creating a scrubber under a name that its project already uses is refused with "scrubber exists", but renaming an existing scrubber to such a name is accepted. The project then has two scrubbers that cannot be told apart by name. Refuse such a rename with the same message. A change that keeps the scrubber's current name must still go through, even if another scrubber already shares that name.

The rule that a scrubber's name is used once per project lives in the `MOX_OP_CTOR` case of `scrubber_event`. It walks `all` under `all_mutex` and refuses with "scrubber exists" when an entry has the same `project_id` and the same `name`. That case returns true at once when `live` is set, so it says nothing about an object that already has a runtime record. The mutation path builds a candidate `s`, compares it with `live`, and sets `why` for three reasons only: an exchange of regex and builtin, a changed project, or a changed builtin. The name is not among them, so a rename can produce the state that creation refuses.

Take project 7 with two regexp scrubbers, "emails" and "phones". Creating a third one called "emails" is refused. Mutating "phones" so that its name becomes "emails" leaves `why` NULL under the present conditions, so the change is accepted and project 7 has two scrubbers called "emails". With the name check in the chain, `why` becomes "scrubber exists", the candidate is destroyed and the refusal is marked as the object's own, like its neighbours. The duplicate may also cause trouble later: if stored rows pass through `MOX_OP_CTOR` when they are loaded, which is probable but still has to be checked, the second "emails" would be refused at the next start.

I prefer one helper, `name_taken`, used by both cases, to a second copy of the loop. The two cases should agree on what a clash is: same project, exact `strcmp`, and no clash for a NULL name, which the constructor check already exempts. Removing the early return for `live` in the `MOX_OP_CTOR` case is not a substitute. The loop there has no notion of the scrubber being changed, so it would find that scrubber's own entry, and I would be relying on when the engine sends that event for a modified copy.

The mutation case needs `live` as an argument because a scrubber must not clash with itself. I let the helper answer false as soon as the requested name equals the current one, rather than skip only the `live` entry in the walk. The difference matters for projects that already have duplicates: skipping only `live` would make every change to either twin that keeps its name fail, including switching it off. With the early answer, changing just the regexp of "phones" passes as it does today, and an existing twin stays editable and can be renamed to a free name. I put the check last in the chain so that a mutation refused today for one of the other three reasons keeps its message.

The helper releases `all_mutex` before it returns, so the answer holds only as long as no other scrubber is added or renamed in between. Engine operations all run on the maintenance unit, so that is enough here, as it already is for creation. A test should pin down that a rename to a used name is refused and the old name stays, that a rename to a free name succeeds, that the same name in another project is no clash, and that a change keeping the name is accepted.

@@ -185,6 +185,20 @@
 		}
 }
 
+// Whether the name is in use in the project. `self` is the scrubber being
+// changed (NULL for a new one): keeping the name it has is never a clash.
+bool
+name_taken(int64_t project, const char *name, const rvl_scrubber *self)
+{
+	if (name == NULL || (self != NULL && strcmp(self->name, name) == 0))
+		return false;
+	std::lock_guard<std::mutex> g(all_mutex);
+	for (const rvl_scrubber *s : all)
+		if (s->project_id == project && strcmp(s->name, name) == 0)
+			return true;
+	return false;
+}
+
 rvl_scrubber_spec_t
 spec_of(const mox_configuration_scrubber *o)
 {
@@ -214,12 +228,8 @@
 	case MOX_OP_CTOR: {
 		if (live != NULL)
 			return true;
-		std::lock_guard<std::mutex> g(all_mutex);
-		for (rvl_scrubber *s : all)
-			if (s->project_id == o->project && o->name != NULL &&
-			    strcmp(s->name, o->name) == 0)
-				return mox_refuse_object(
-				    error, "scrubber exists");
+		if (name_taken(o->project, o->name, NULL))
+			return mox_refuse_object(error, "scrubber exists");
 		return true;
 	}
 	case MOX_OP_CREATE: {
@@ -281,6 +291,8 @@
 		else if (s->is_builtin &&
 		    strcasecmp(s->builtin, live->builtin) != 0)
 			why = "builtin can't be changed";
+		else if (name_taken(o->project, o->name, live))
+			why = "scrubber exists";
 		if (why != NULL) {
 			rvl_scrubber_destroy(s);
 			return mox_refuse_object(error, why);
